Every change to a conversation or folder writes out its whole form by hand. The "action" field is repeated in all six operations, and the "id" field in the five that touch something already stored. The convention that "action" leads and "id" follows is stated nowhere in code, so a slip in one copy would compile and simply send the wrong form. State that convention once, so that each operation shows just its own name, target and particular fields. What is sent must stay exactly the same: same fields, same values, same order, and still no "id" when creating a folder.

The six operations that change something all follow the same pattern. Each builds a local `FormFields` whose first entry is "action" with the operation's name, and then hands it to `postForm` together with `endpoint`. Five of them, namely `deleteConversation`, `rename`, `moveToFolder`, `updateFolder` and `deleteFolder`, put "id" second. `createFolder` has no "id", because the folder does not exist yet and its id comes back in the reply. After that come the fields that belong to the one operation, such as "title" or "folder_id".

The cost of this is that the shared part is a convention kept by copying. The key "action" is typed six times and "id" five times, always as a bare string literal. The compiler cannot tell "action" from a misspelling of it, so a mistake in one copy only shows when the service rejects or misreads that form. The copies also hide what is particular to an operation: in `rename`, the reader passes two framing lines before reaching the one that matters.

I want two small plain functions next to `endpoint`. `actionForm` takes the operation's name and its own fields, and returns a form that starts with "action" and continues with those fields in the order given. `targetForm` takes an id as well, puts "id" in front of the details, and passes the result to `actionForm`. The second function builds on the first, so the rule that "action" leads exists in exactly one place, and so does the rule that "id" comes next.

Having two functions rather than one is deliberate. A single function with an optional id would fit all six operations, but `createFolder` would then have to say explicitly that it has no id, and forgetting the id elsewhere would look just as legitimate. With separate names, calling `targetForm` without an id does not compile, and `createFolder` calling `actionForm` says by itself that nothing stored is being addressed. The details of `targetForm` default to an empty list, because the two delete operations need nothing beyond the action and the id.

I also consider letting the helper do the posting, so that each operation becomes a single await. That would need another coroutine that takes the client by reference, which adds a frame and a lifetime question to save one line per operation. `createFolder` also needs the reply while the others discard it, so such a helper would have to return the reply anyway. Building a form is ordinary synchronous work, and I prefer to keep it apart from the awaiting. Each operation therefore still holds its finished form in a local `fields` before the `co_await`, as it does today, and no `QStringLiteral` moves into an await expression, which GCC 12 does not handle well.

An enum for the operation names is another possibility. It would need a switch that maps each enumerator to its text, and each name is used by exactly one function. The literal at the call site is shorter and can be searched for directly, so I leave the names as strings.

Order is the property to protect. `FormFields` is a list of pairs that are sent in list order, not a map, so the helpers must not shuffle anything. Take `rename` with id "c-1" and title "Trip". The present form is action=rename, id=c-1, title=Trip. Under the new code, `targetForm` starts a list with id=c-1 and appends title=Trip, and `actionForm` then starts a list with action=rename and appends those two. The result is the same three fields in the same order.

The case that most deserves care is `moveToFolder` with no folder. Today `moveToFolder` with "c-1" and `std::nullopt` gives action=move_to_folder, id=c-1 and a "folder_id" whose text is empty. The service reads the empty text as "no folder", and omitting the part would not move the conversation. The helpers append details as they come and do not drop empty values, so the new form still has all three fields with an empty "folder_id". For the same reason an empty title in `rename` still goes out as it is passed. I keep `value_or(QString())` at the call, because that meaning belongs to this one operation and not to the shared framing.

`createFolder` with the name "Work" gives action=create_folder, name=Work, icon=folder both before and after, with no "id" among them. `updateFolder` keeps sending the icon it receives. The awaits are untouched, so failures from `postForm` still reach the caller in the same way. The signatures do not change either, which means that the app state code calling `rename` and `moveToFolder` is unaffected.

A test should pin the complete field list of each operation, in order, rather than only check that certain fields are present. The most useful cases are `moveToFolder` with an absent folder, where the empty part must survive, `createFolder`, where no "id" may appear, and `updateFolder`, which has two details whose order must hold. The existing service tests already call all of these operations with such arguments, so they probably cover most of this, but I still have to check whether they compare order. The helpers are local to this source file, so they are tested through the public operations and need no tests of their own.

@@ -12,6 +12,28 @@
 
 const QString endpoint = QStringLiteral("conversations.php");
 
+// The form of one change: the "action" field, which selects the operation, then the operation's own
+// fields in the order given. Empty values are kept, since the service may give them a meaning.
+FormFields actionForm(const QString &action, const FormFields &details)
+{
+    FormFields form {
+        { QStringLiteral("action"), action },
+    };
+    form += details;
+    return form;
+}
+
+// The form of a change to a stored conversation or folder: the "id" field names it and goes between
+// the action and the details.
+FormFields targetForm(const QString &action, const QString &id, const FormFields &details = {})
+{
+    FormFields targeted {
+        { QStringLiteral("id"), id },
+    };
+    targeted += details;
+    return actionForm(action, targeted);
+}
+
 } // namespace
 
 // Each form is built before its co_await: GCC 12 cannot compile QStringLiteral inside a co_await
@@ -25,10 +47,7 @@
 
 QCoro::Task<void> ConversationService::deleteConversation(QString conversationId)
 {
-    const FormFields fields {
-        { QStringLiteral("action"), QStringLiteral("delete") },
-        { QStringLiteral("id"), conversationId },
-    };
+    const FormFields fields = targetForm(QStringLiteral("delete"), conversationId);
     // The reply is discarded, but the await still matters: a failure from postForm reaches the
     // caller only through it.
     co_await _apiClient.postForm(endpoint, fields);
@@ -36,11 +55,9 @@
 
 QCoro::Task<void> ConversationService::rename(QString conversationId, QString title)
 {
-    const FormFields fields {
-        { QStringLiteral("action"), QStringLiteral("rename") },
-        { QStringLiteral("id"), conversationId },
+    const FormFields fields = targetForm(QStringLiteral("rename"), conversationId, {
         { QStringLiteral("title"), title },
-    };
+    });
     // The title goes out exactly as passed, empty included.
     co_await _apiClient.postForm(endpoint, fields);
 }
@@ -48,21 +65,18 @@
 QCoro::Task<void> ConversationService::moveToFolder(QString conversationId, std::optional<QString> folderId)
 {
     // The service reads an empty folder id as "no folder"; leaving the part out would not move it.
-    const FormFields fields {
-        { QStringLiteral("action"), QStringLiteral("move_to_folder") },
-        { QStringLiteral("id"), conversationId },
+    const FormFields fields = targetForm(QStringLiteral("move_to_folder"), conversationId, {
         { QStringLiteral("folder_id"), folderId.value_or(QString()) },
-    };
+    });
     co_await _apiClient.postForm(endpoint, fields);
 }
 
 QCoro::Task<ConversationFolder> ConversationService::createFolder(QString name)
 {
-    const FormFields fields {
-        { QStringLiteral("action"), QStringLiteral("create_folder") },
+    const FormFields fields = actionForm(QStringLiteral("create_folder"), {
         { QStringLiteral("name"), name },
         { QStringLiteral("icon"), QStringLiteral("folder") },
-    };
+    });
     const Json reply = co_await _apiClient.postForm(endpoint, fields);
     // The new folder, its id included, is parsed from the top level of the reply.
     co_return ConversationFolder::fromJson(reply);
@@ -70,22 +84,17 @@
 
 QCoro::Task<void> ConversationService::updateFolder(QString folderId, QString name, QString icon)
 {
-    const FormFields fields {
-        { QStringLiteral("action"), QStringLiteral("update_folder") },
-        { QStringLiteral("id"), folderId },
+    const FormFields fields = targetForm(QStringLiteral("update_folder"), folderId, {
         { QStringLiteral("name"), name },
         { QStringLiteral("icon"), icon },
-    };
+    });
     // The icon is sent as passed, unlike createFolder, which always sends "folder".
     co_await _apiClient.postForm(endpoint, fields);
 }
 
 QCoro::Task<void> ConversationService::deleteFolder(QString folderId)
 {
-    const FormFields fields {
-        { QStringLiteral("action"), QStringLiteral("delete_folder") },
-        { QStringLiteral("id"), folderId },
-    };
+    const FormFields fields = targetForm(QStringLiteral("delete_folder"), folderId);
     co_await _apiClient.postForm(endpoint, fields);
 }
 
